The question box tests always ask with the first choice as the default, and only the last button is ever clicked. A box that ignored the caller's default, or mixed up the index of the middle button, would still pass. Since callers act on the returned index, the tests should pin it down properly. Enter should be checked with each of the three choices as the default. A click should be checked on each button while a different choice is the default. Escape and the close box should be checked to give -1 whichever choice is the default.

The contract of askChoiceBox has three parts that matter to a caller: Enter lands on defaultChoice, a pressed button gives its index, and closing the box in any other way gives -1. The tests touch all three, but with very few values. The Enter test passes 0 as defaultChoice and expects 0, the click test passes 0 and expects 2, and the Escape and close checks both pass 0 and expect -1. The parameter never varies, so nothing shows that it has any effect.

Consider a box that ignores defaultChoice and always makes the first button the default. Today the Enter test asks with 0, finds "Retry" as the default button and gets 0, so it passes. If the test asks with 1 instead, the same faulty box still answers 0 where 1 is expected, and the check fails. Zero is the worst single value to test with here, because it is also what an unset or forgotten index tends to be.

The click test has a similar gap. It presses "Discard 2 Draws" and expects 2, which says nothing about the other two buttons. A box that returned 2 for every button except the default would satisfy it. I therefore want to click all three choices in turn. For each click the default should be a different choice, because otherwise a box that returned defaultChoice instead of the pressed index could pass. Taking (choice + 1) % choiceCount as the default gives the pairs 0 with 1, 1 with 2, and 2 with 0. The last pair is exactly what the test does today, so the existing check is kept.

Escape and the close box should not depend on the default at all, and the way to show that is to repeat both for defaults 0, 1 and 2 and expect -1 each time. The expectation follows directly from the declared contract, which reserves -1 for a box closed without a button press. This gains less than the other two cases, but it keeps a non-zero default from quietly turning a dismissal into an answer.

For Enter I prefer a separate test to a loop around the existing one. The existing test inspects the visible buttons and the text of the default button, and repeating all of that for each default would blur what it is about. The new test sends Enter and compares the returned index with the default it passed, which is the outcome a caller relies on. The existing test keeps its checks on the default button, including the expected text "Retry".

The new Enter test sends a key just as the Enter and Escape tests already do, so I move the construction and sending of the QKeyEvent into a small helper, pressKey, and use it in all three places. It still sends a KeyPress with Qt::NoModifier straight to the box, so the existing tests exercise the same path. The loops take their bound from choices.size(), kept once as an int because askChoiceBox takes and returns int. That way a choice added to the list later is covered without touching the loops.

Each round has to call whenShown before askChoiceBox, because the call blocks until the box closes and the action must already be waiting. The Escape test already asks two questions in a row this way, so asking several in one test is nothing new. The lambda for clicks captures choice by value and compares the button's text with QString::fromStdString of that choice, which decodes UTF-8. This matters for "Save As\u2026", whose ellipsis is not ASCII. The action may also click an early button and carry on with the loop; that is safe as long as the box outlives the action, which is probably the case because the box should only be released after its modal loop returns.

When a check inside a loop fails, the line number alone does not tell which round it was. SCOPED_TRACE with the loop index adds that to the failure message, and it also covers a failure raised inside whenShown during that round. Only the tests change, so the behaviour of the box is the same for every caller.

@@ -26,7 +26,14 @@
     });
 }
 
+// Sends a press of `key` to the box.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 const std::vector<std::string> choices{"Retry", "Save As\u2026", "Discard 2 Draws"};
+const int choiceCount = static_cast<int>(choices.size());
 
 TEST(QuestionBox, ShowsTheChoicesInOrderWithTheDefaultOnEnter) {
     whenShown([](QMessageBox& box) {
@@ -43,31 +50,45 @@
         }
         ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Retry"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&box, &enter);
+        pressKey(box, Qt::Key_Return);
     });
     EXPECT_EQ(askChoiceBox(nullptr, "Title", "Text", choices, 0), 0);
 }
 
+// The default may be any of the choices, not the first alone.
+TEST(QuestionBox, EnterTakesTheDefaultWhereverItStands) {
+    for (int choice = 0; choice < choiceCount; ++choice) {
+        SCOPED_TRACE(choice);
+        whenShown([](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(askChoiceBox(nullptr, "Title", "Text", choices, choice), choice);
+    }
+}
+
 TEST(QuestionBox, TellsWhichButtonWasPressed) {
-    whenShown([](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == QStringLiteral("Discard 2 Draws")) {
-                button->click();
+    for (int choice = 0; choice < choiceCount; ++choice) {
+        SCOPED_TRACE(choice);
+        // Another choice is the default, so that its index cannot pass for the one pressed.
+        const int defaultChoice = (choice + 1) % choiceCount;
+        whenShown([choice](QMessageBox& box) {
+            const QString text = QString::fromStdString(choices[static_cast<std::size_t>(choice)]);
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == text) {
+                    button->click();
+                }
             }
-        }
-    });
-    EXPECT_EQ(askChoiceBox(nullptr, "Title", "Text", choices, 0), 2);
+        });
+        EXPECT_EQ(askChoiceBox(nullptr, "Title", "Text", choices, defaultChoice), choice);
+    }
 }
 
 TEST(QuestionBox, EscapeAndTheCloseBoxAreNoChoice) {
-    whenShown([](QMessageBox& box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-    });
-    EXPECT_EQ(askChoiceBox(nullptr, "Title", "Text", choices, 0), -1);
-    whenShown([](QMessageBox& box) { box.close(); });
-    EXPECT_EQ(askChoiceBox(nullptr, "Title", "Text", choices, 0), -1);
+    for (int defaultChoice = 0; defaultChoice < choiceCount; ++defaultChoice) {
+        SCOPED_TRACE(defaultChoice);
+        whenShown([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(askChoiceBox(nullptr, "Title", "Text", choices, defaultChoice), -1);
+        whenShown([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(askChoiceBox(nullptr, "Title", "Text", choices, defaultChoice), -1);
+    }
 }
 
 // The end of the program can come while a question is open: the window under it may be
